The search for a free random file name runs each time a lesson is published, and each draw that hits an existing file probably costs another folder lookup. The tests say the draws are bounded, yet nothing counts them: a search that drew a million times before giving up would still pass. Make the tests pin what a search costs. It should take exactly the default 100 draws or the caller's own number when every name is taken, stop at the first free name, and find one on the last allowed draw. Program behaviour must not change.

The test of random names installs a source that answers 7 to every request, writes a file under the name this gives, and then expects the next search to return an empty string. That shows the search ends, but not how much work it does first. TSameNumber keeps no record of how often Next32 is called, so the bound that the comment above the test mentions is never measured.

This matters because the draw is the unit of cost here. MakerPublish.h promises a name that no file has, so each draw has to be checked against the disk, and rtl's path lookups ignore letter case, which probably means listing the folder when there is no exact match. A loop that ignored `tries`, or kept drawing after it had found a free name, would make publishing slower while returning the same strings. The declaration gives the contract to measure: 100 tries by default, and an empty result when that many draws all hit existing files.

I considered measuring elapsed time, but a time limit depends on the machine and its disk, and it would fail for reasons unrelated to the search. Counting calls to the random source is deterministic and needs no change in the program, because the source is already replaceable through TInstallScope. So the local class becomes TRepeatedNumber, which is shared by two tests and counts its calls. It also has SameCalls, the number of calls answered with 7 before it switches to another number for good.

I do not want to assume that one draw asks the source exactly once, since that is a detail of rtl::Random. Instead, each test measures it. The first search succeeds with a source that only repeats itself, so it must have succeeded on its first draw, because every later draw would give the same name. The calls it made are therefore the cost of one draw, kept in oneDraw, and the later expectations are multiples of it. An assertion that oneDraw is above zero keeps those multiples from being trivially satisfied.

Take the default search with the 7-based name already on disk, and suppose a draw costs one call. Under the present lines, a search that gives up after 100 draws and one that gives up after 1000000 both return an empty string, and both pass. Under the new lines the counter must read 100, so the second search fails the test. The same check with explicit limits of 1 and 5 expects 1 and 5 calls, which also catches a search that ignores the caller's argument.

For the early stop, SameCalls is set to three draws' worth. The first three draws then hit the taken file and the fourth gets 0x80000001, which should lead to a different name under any reasonable reduction to the range below 100000. With a limit of 4 and with a limit of 100, the search must return a name other than the taken one after exactly four draws. The limit of 4 covers the last allowed draw, and the limit of 100 shows that unused tries cost nothing. With a limit of 3 the result must be empty, so an off-by-one error in either direction shows up.

One more case concerns the extension. The taken file ends in .mivo, so a search for .jpg with the same number must succeed on its first draw. That pins the check to the whole file name rather than to the number alone. Returning a name does not create a file, so the searches can run one after another in the same folder, as long as the counter is set back to zero before each count.

The existing checks all stay, including the one that publishing fails without any upload when the name is taken. The counter is a plain size_t, because these searches run on the test's own thread and that publish attempt stops before its first upload. A test that let real transfers draw from this source on other threads would need an atomic counter, but neither of these tests does that.

@@ -13,6 +13,15 @@
 using namespace vizu;
 
 namespace {
+
+// Gives one number for the first SameCalls calls and another one from then on, and counts the
+// calls: what a search for a free name costs is the number of its draws.
+class TRepeatedNumber : public rtl::IRandomSource {
+ public:
+  uint32_t Next32() override { return Calls++ < SameCalls ? 7u : 0x80000001u; }
+  size_t SameCalls = SIZE_MAX;
+  size_t Calls = 0;
+};
 
 // Each test has its own folder, saved book and server. The service URL is process-wide, so it is
 // set before each test and reset after it.
@@ -102,20 +111,55 @@
 TEST_F(MakerPublish, RandomNamesGiveUpWhenEveryDrawIsTaken) {
   // With the same number for every draw, the drawn names are equal too, and a single existing file
   // blocks them all.
-  class TSameNumber : public rtl::IRandomSource {
-   public:
-    uint32_t Next32() override { return 7; }
-  } same;
+  TRepeatedNumber same;
   // Stays installed until the test ends, so the publish call below draws from this source as well.
   rtl::TInstallScope<rtl::IRandomSource> scope(same);
   const std::string temp = folder.Path("temp/");
   const std::string name = FreeRandomName(temp, ".mivo");
   ASSERT_FALSE(name.empty());
+  // Equal names are free at the first draw or never, so this search made a single draw.
+  const size_t oneDraw = same.Calls;
+  ASSERT_GT(oneDraw, 0u);
   ASSERT_TRUE(rtl::WriteFileBytes(name, "taken"));
+  same.Calls = 0;
   EXPECT_EQ(FreeRandomName(temp, ".mivo"), "");
+  EXPECT_EQ(same.Calls, 100 * oneDraw);
   EXPECT_FALSE(PublishCourseware(book, "title", "JPEG bytes"));
   // Without a free name the publishing stops before its first upload.
   EXPECT_TRUE(server.Requests().empty());
 }
 
+// Every draw is a look at the disk, so a search makes no more of them than it needs.
+TEST_F(MakerPublish, ARandomNameCostsOnlyTheDrawsUpToTheFirstFreeOne) {
+  TRepeatedNumber numbers;
+  rtl::TInstallScope<rtl::IRandomSource> scope(numbers);
+  const std::string temp = folder.Path("temp/");
+  const std::string taken = FreeRandomName(temp, ".mivo");
+  ASSERT_FALSE(taken.empty());
+  const size_t oneDraw = numbers.Calls;
+  ASSERT_GT(oneDraw, 0u);
+  ASSERT_TRUE(rtl::WriteFileBytes(taken, "taken"));
+  // The caller's own number of tries is the bound.
+  for (int tries : {1, 5}) {
+    numbers.Calls = 0;
+    EXPECT_EQ(FreeRandomName(temp, ".mivo", tries), "") << tries;
+    EXPECT_EQ(numbers.Calls, static_cast<size_t>(tries) * oneDraw) << tries;
+  }
+  // The same number under another extension is free at once.
+  numbers.Calls = 0;
+  EXPECT_NE(FreeRandomName(temp, ".jpg"), "");
+  EXPECT_EQ(numbers.Calls, oneDraw);
+  // Three draws hit the file and the fourth is free, also when it is the last one allowed.
+  numbers.SameCalls = 3 * oneDraw;
+  for (int tries : {4, 100}) {
+    numbers.Calls = 0;
+    const std::string found = FreeRandomName(temp, ".mivo", tries);
+    EXPECT_FALSE(found.empty()) << tries;
+    EXPECT_NE(found, taken) << tries;
+    EXPECT_EQ(numbers.Calls, 4 * oneDraw) << tries;
+  }
+  numbers.Calls = 0;
+  EXPECT_EQ(FreeRandomName(temp, ".mivo", 3), "");
+}
+
 }  // namespace
